Dropping a folder on the workspace does not attach what is in it. The folder goes into the drop as one more path, and since it is no file, the user can only be told that it failed and has to open it and drag its files across. A dropped folder should attach the files directly inside it, in name order and in the folder's place in the drop. Hidden files stay out. Subfolders are not entered, and they and an empty folder are still reported by name. Listing must not block the window, and progress should cover the whole drop.

Today `attachDroppedFiles` turns each URL into one path and passes the list to `_attachDroppedFiles`. It never asks whether a local path is a folder, so a folder travels on as if it were a file. The comment above `_attachDroppedFiles` says that an unreadable item has its own message and does not stop the rest. A folder therefore most likely ends as one failure message with its name, and none of its files is attached.

Take a drop of `/data/docs`, which holds `b.pdf`, `a.txt` and a subfolder `old`. Under the present lines `paths` is just `/data/docs`, and the read of that one path probably fails. Under the new lines the flow receives `/data/docs/a.txt`, `/data/docs/b.pdf` and `/data/docs/old`, in that order. The two files can be attached, and `old` takes the failure path that `docs` takes now.

I expand the folder before `_attachDroppedFiles` runs, not inside it. That function takes a plain list of paths and handles them one at a time, and the tests call it directly with their own lists. If its input keeps its meaning, those direct calls get what they get today. Only the entry point that receives URLs from the drop target learns about folders.

I considered walking the whole tree and decided against it. Someone who drops a project folder or a home folder by mistake would pull every nested file into the pending list, and each file is read whole and encoded. One level is predictable and matches what the user sees on opening the folder. Skipping subfolders silently would be worse, though, because the user could believe that everything is in the vault. So subfolders stay in the list after the files, and each is reported by its name.

The listing uses `QDir::Files`, `QDir::Dirs` and `QDir::NoDotAndDotDot`, without `QDir::Hidden`. Files such as desktop metadata therefore do not become attachments that the user never saw in the folder. Without `QDir::System`, pipes, devices and broken links are left out too, which matters because reading a pipe could wait forever. Sorting is by name without regard to case, with directories last, so the result does not depend on the order in which the file system returns its entries.

An empty folder needs a decision as well. If it expanded to nothing, the drop would end without any reaction. `folderContents` therefore returns the folder's own path when it finds no entries, and the user still gets the message. The same happens when the folder cannot be listed or holds only hidden files. I pass that path through `QDir::cleanPath`, because a folder URL may end with a slash and `fileNameOfPath` would then probably give an empty name. For `/data/empty/` the path that goes on is `/data/empty`.

Listing a folder on a slow network drive can take a while, and the comment at the top of the file promises that file work stays off the UI thread. So `listFolders` runs the expansion on the global `QThreadPool` and awaits a `QFuture`. I use a `QPromise` held by a `shared_ptr` rather than `QtConcurrent::run`, since these classes are in Qt Core and need no further Qt module. The UI thread still makes at most one `isDir` check per dropped local item, and for the few items of a typical drop I accept that.

When no item is a folder, `hasFolder` stays false and the code makes the same `_attachDroppedFiles` call as before, with no extra asynchronous step in front. Dropping `/data/x.txt` and `/data/y.txt` gives the same two paths in the same order under both versions. The existing tests that pass local file URLs to `attachDroppedFiles` therefore go down the old route. A URL that is not a local file never sets `hasFolder`, and its text still goes on to fail by name.

Progress needs attention, because a folder can hold hundreds of small files. The comments on `FileWork` say that only the step from 0 to 1 starts the delay timer, and that the progress goes when the last job ends. If each file's steps were separate jobs, many quick ones in a row would never reach the delay. The folder flow therefore holds one `FileWork` of its own from before the listing until the last file is done. Jobs started inside it only raise the count above 1, so the delay runs once and the progress stays until the drop is finished.

That flow has to be a coroutine, but `attachDroppedFiles` returns `void` and I do not want to touch the class declaration. A lambda inside the member function can use the private `FileWork` and still be a coroutine. It must capture nothing, because the closure is gone when the function returns while the coroutine is still waiting. The workspace comes in as a `QPointer` parameter and the paths by value, and both live in the coroutine frame.

The workspace may disappear while the folder is being listed. The pool job holds only the promise and its own copy of the paths, so it can finish safely. The flow then tests `self` before it calls `_attachDroppedFiles`, and the comments on `FileWork` already describe an object that outlives the workspace. A workspace that has ended but still exists is probably stopped by `_attachDroppedFiles` itself, which I still have to confirm.

A test should drop a temporary folder with two files created out of order, a hidden file and a subfolder. It should expect the two visible files in name order and a failure message naming the subfolder. A second case should place a folder between two plain files and check that its files land between them. An empty folder whose URL ends in a slash should give a message that contains its name. Finally, destroying the workspace right after a folder drop should do no harm.

@@ -1,6 +1,7 @@
-// The workspace's attachments: files taken into the pending list (open dialog or drop), chips
-// removed, and attachments written back to disk. Reading, encoding, decoding and writing run off
-// the UI thread (the file reads and writes on Qt's thread pool, the codec on the vault worker);
+// The workspace's attachments: files taken into the pending list (open dialog or drop, where a
+// folder stands for the files in it), chips removed, and attachments written back to disk. Listing
+// folders, reading, encoding, decoding and writing run off the UI thread (the listing and the file
+// reads and writes on Qt's thread pool, the codec on the vault worker);
 // the flows await them one step after another and check after each step that the workspace is
 // still there.
 
@@ -10,7 +11,15 @@
 #include "core/files/AtomicFileWriter.h"
 #include "core/files/FileNames.h"
 
+#include <QCoro/QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace nimbral {
 
@@ -23,6 +32,45 @@
     Q_UNUSED(task);
 }
 
+// The files directly in a dropped folder by name, then its subfolders, which are not entered: they
+// fail to read and are reported by their names. Hidden and special files are left out. A folder
+// that gives nothing stays in the list itself, so that it is reported too; the cleaned path has no
+// slash at its end, which would leave the report without a name.
+QStringList folderContents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    if (names.isEmpty()) {
+        return QStringList{QDir::cleanPath(folder)};
+    }
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// The paths in their order, each folder replaced by its contents; listed on Qt's thread pool, since
+// a folder may be large or on a slow drive.
+QCoro::Task<QStringList> listFolders(QStringList paths) {
+    auto promise = std::make_shared<QPromise<QStringList>>();
+    QFuture<QStringList> listed = promise->future();
+    QThreadPool::globalInstance()->start([promise, paths] {
+        promise->start();
+        QStringList expanded;
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir()) {
+                expanded.append(folderContents(path));
+            } else {
+                expanded.append(path);
+            }
+        }
+        promise->addResult(expanded);
+        promise->finish();
+    });
+    co_return co_await listed;
+}
+
 QString message(const char16_t* text) {
     return QString::fromUtf16(text);
 }
@@ -30,7 +78,8 @@
 }  // namespace
 
 // Counts one running file job; the progress shows once a job has run for the progress delay and
-// goes when the last one ends.
+// goes when the last one ends. A drop with a folder is one job as a whole, around those of its
+// files, so that many quick files show the progress too.
 class VaultWorkspace::FileWork {
 public:
     // Only the step from 0 to 1 starts the delay timer. With two overlapping jobs the count goes
@@ -70,11 +119,30 @@
 
 void VaultWorkspace::attachDroppedFiles(const QList<QUrl>& urls) {
     QStringList paths;
+    bool hasFolder = false;
     for (const QUrl& url : urls) {
         // Anything but a local file keeps its text, fails to read and is reported by its name.
         paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    }
-    launch(_attachDroppedFiles(std::move(paths)));
+        hasFolder = hasFolder || (url.isLocalFile() && QFileInfo(paths.constLast()).isDir());
+    }
+    if (!hasFolder) {
+        launch(_attachDroppedFiles(std::move(paths)));
+        return;
+    }
+    // Captures nothing, since the closure is gone while the flow still waits; the parameters live
+    // in the coroutine's frame.
+    const auto attachListed = [](QPointer<VaultWorkspace> self,
+                                 QStringList dropped) -> QCoro::Task<> {
+        FileWork work(*self);
+        QCoro::Task<QStringList> list = listFolders(std::move(dropped));
+        QStringList listed = co_await std::move(list);
+        if (!self) {
+            co_return;
+        }
+        QCoro::Task<> attach = self->_attachDroppedFiles(std::move(listed));
+        co_await std::move(attach);
+    };
+    launch(attachListed(this, std::move(paths)));
 }
 
 // Returns right after the removal, since that call replaces the list being walked. An unknown id
@@ -200,6 +268,8 @@
 
 // Takes the files one at a time, and one failure does not stop the rest. Of three files, one
 // unreadable and one too large, the count ends at 1 and each of the other two has its own message.
+// attachDroppedFiles leaves a folder among the paths only when it gave no files or lay inside a
+// dropped one; it counts as unreadable here.
 QCoro::Task<> VaultWorkspace::_attachDroppedFiles(QStringList paths) {
     QPointer<VaultWorkspace> self(this);
     int count = 0;
